An operator over constants, such as `60 * 60 * 24` or `Not True`, is computed again each time the script evaluates it, and constant operands are copied on each evaluation. In a loop this is wasted work.

When the operands are number, date, Boolean, Empty or Null constants, arithmetic, logical, negation and comparison results should be worked out once, while the tree is built. Such an expression then reports itself as a constant, but not as a literal. Remaining constant operands should be read without a copy. Script results must not change, and an operator that fails must still fail only when the script reaches it.

Each operator node evaluates its operands with `m_a->eval(ctx)` and `m_b->eval(ctx)` into local Variants and then computes. That is right for variables and calls, but a constant goes through the same path. `Expr` already has `constant()`, described as the value read without copying, and the operator nodes do not use it.

Take `60 * 60 * 24`, which parses as a multiplication whose left operand is another multiplication. Today each evaluation makes five virtual `eval` calls: two for the operators and three for the literals. The inner product is 3600, which `integerResult` returns as an Integer. The outer product is 86400, which is above 32767, so it becomes a Long. With the new lines both steps happen while the tree is built, and the script evaluates one node that holds the Long 86400.

Inner expressions fold first because operands are built before the operator that uses them. The inner `binaryNode` returns a constant node, and the outer `binaryNode` finds a non-null `constant()` on its left operand. No separate pass over the finished tree is needed. Folding in the helpers also leaves the signatures of `makeBinary` and the other factory functions alone, so the compiler code that calls them needs no change.

The folded value has to come from the same code as the run-time value, or the two can drift apart. At present the integer path sits in `eval`, and `apply` takes a `Context` just to read `maxStringLength`. I make `apply` a public static function that takes the limit as a plain `size_t` and contains the integer path as well. `eval` then fetches its operands and calls `apply`, and `binaryNode` calls the same function with the two constants. `CompareNode` gets the same split, with the two literal flags as parameters.

Errors are the main hazard. `1 / 0` must raise error 11 when the statement runs, at that statement, and under On Error Resume Next it must do so on each pass. If the exception escaped while the tree is built, a script with `1 / 0` in a branch it never takes would fail before it starts. So `foldedNode` catches `ScriptException` and returns null, and the helper then builds the ordinary operator node. That node raises the error each time it is evaluated, as it does now.

The second hazard is the `literal` flag, which `CompareNode` passes to `compareValues`. An operator node today has `literal` false, which is the default in `Expr`. Suppose the variable `s` holds the text "10" and the script evaluates `s = 5 + 5`. Neither side counts as a literal, the number sorts before the text, and the result is False. If the folded 10 were marked literal, the text would be converted to a number and the result would become True. The folded node is therefore a `LiteralNode` constructed with false as its second argument.

Text is the case I leave to the run. `opConcat` and `opAdd` check the maximum string length, and that limit belongs to the `Context`, which the factory functions do not receive. A host may set a low limit, and the script must then get its error. `foldable` therefore refuses String operands, and `binaryNode` does not fold Concat at all, since even two numbers produce text there. Add over the accepted types gives no text, so I pass 0 as its limit. `foldedNode` also checks the result with `foldable`, which keeps any text result out.

Objects, arrays and the missing-argument marker are refused by the same function. An object's default value can depend on the host and can change between evaluations, so computing with it early would be wrong. Is compares identity and is excluded by its operator. The accepted types are Empty, Null, Boolean, Date and the numeric ones. For these the result depends on the values alone, which is what makes computing it once valid. Null needs no special treatment: a comparison with it yields Null through the same `apply`, and that Null is then stored.

Constants that cannot be folded away still matter, as in `i + 1` or `line & "abc"`. For these I add a small `Operand` class that asks for `constant()` once, when the node is built. Its `get` returns a reference to the constant when there is one. Otherwise it evaluates the expression into a holder owned by the caller and returns a reference to that. For `line & "abc"` the present code copies the constant Variant, which increments the atomic reference count of its text, and decrements the count again when the local goes away. With `get` neither happens.

The stored pointer is safe because it points into the node that the same `Operand` owns through `m_expr`, and that node stays at its heap address for the life of the operator. Member order matters here: `m_expr` is declared before `m_constant`, so it is initialised first and the constructor can call `constant()` on it.

Evaluation order stays as it is. `eval` gets the left operand completely before it touches the right one, and a variable's value is still copied into the holder. A right operand that is a function call and changes the left variable therefore cannot affect the value already taken. The two holders are destroyed in the same order as the present locals.

I considered extra node classes for an integer constant on the right, which would save the type test in `integerOperands` too. That would multiply the template instances for each operator, and the virtual call and the copy are probably the larger cost. I also considered regrouping `x + 1 + 2` into `x + 3`. That is wrong in general, because `x` may hold text or a Double, and the intermediate step can widen or fail differently.

One effect reaches the callers: a node from `makeBinary`, `makeCompare`, `makeNegate` or `makeNot` may now return a non-null `constant()`. The compiler should be checked for any place that takes a non-null `constant()` to mean a literal in the source. That is unlikely to be a problem, since `LiteralNode` already allows constants that are not marked literal. The name is empty for both kinds of node, and both refuse assignment through the default `assign`, so error reports stay the same there.

Tests should pin the results and their subtypes: `60 * 60 * 24` gives a Long of 86400, `2 + 3` an Integer of 5, and `1 = Null` gives Null. `1 / 0` in an untaken branch must be harmless, and in a loop under On Error Resume Next it must set error 11 on each pass. The comparison `s = 5 + 5` with "10" in `s` must stay False. With a low string limit, joining two constant texts beyond it must still fail at run time. A direct check on the factories can assert that `constant()` is set for a folded sum and null for a division by zero.

@@ -92,6 +92,66 @@
 
 namespace {
 
+// One operand of an operator. A constant is read where its node keeps it, without a copy;
+// anything else is evaluated into the holder that the caller gives.
+class Operand {
+public:
+    explicit Operand(ExprPtr e) : m_expr(std::move(e)), m_constant(m_expr->constant()) {}
+    const Variant& get(Context& ctx, Variant& holder) const
+    {
+        if (m_constant)
+            return *m_constant;
+        holder = m_expr->eval(ctx);
+        return holder;
+    }
+    bool literal() const { return m_expr->literal; }
+
+private:
+    ExprPtr m_expr;
+    const Variant* m_constant;  // inside m_expr; null when the operand is not a constant
+};
+
+// Whether an operator over this constant may be computed while the tree is built (v is null for
+// an operand that is not a constant). Text waits for the run, which knows the string length
+// limit; so do objects and arrays.
+bool foldable(const Variant* v)
+{
+    if (!v)
+        return false;
+    switch (v->type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+    case VarType::Boolean:
+    case VarType::Byte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A constant node holding the value that compute returns, or null when there is no such value.
+template <class Compute>
+ExprPtr foldedNode(Compute compute)
+{
+    try {
+        Variant v = compute();
+        // The node is not marked literal: the script wrote an operator here, and the comparison
+        // rules for literals do not apply to its result.
+        if (foldable(&v))
+            return std::make_unique<LiteralNode>(std::move(v), false);
+    } catch (const ScriptException&) {
+        // The error belongs to the run. The caller builds the ordinary node, which raises it
+        // each time the script evaluates the expression.
+    }
+    return nullptr;
+}
+
 // The operator is a template parameter, so each operator gets its own class and the switch in
 // apply is fixed at compile time.
 template <BinOp op>
@@ -101,8 +161,16 @@
     Variant eval(Context& ctx) const override
     {
         // The left operand is always evaluated before the right one.
-        Variant a = m_a->eval(ctx);
-        Variant b = m_b->eval(ctx);
+        Variant heldA, heldB;
+        const Variant& a = m_a.get(ctx, heldA);
+        const Variant& b = m_b.get(ctx, heldB);
+        return apply(a, b, ctx.limits.maxStringLength);
+    }
+
+    // The operator over two values. It needs no Context, so that binaryNode can also use it
+    // while the tree is built.
+    static Variant apply(const Variant& a, const Variant& b, size_t maxString)
+    {
         // When both operands are integers, Add, Sub and Mul are computed in 64 bits. integerResult
         // then builds the variant, guided by the wide flag from integerOperands.
         if constexpr (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul) {
@@ -111,22 +179,16 @@
             if (integerOperands(a, b, x, y, wide))
                 return integerResult(op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y, wide);
         }
-        return apply(ctx, a, b);
-    }
-
-private:
-    static Variant apply(Context& ctx, const Variant& a, const Variant& b)
-    {
         switch (op) {
-        // Add and Concat take maxStringLength because both can build a string from their operands.
-        case BinOp::Add: return opAdd(a, b, ctx.limits.maxStringLength);
+        // Add and Concat take maxString because both can build a string from their operands.
+        case BinOp::Add: return opAdd(a, b, maxString);
         case BinOp::Sub: return opSub(a, b);
         case BinOp::Mul: return opMul(a, b);
         case BinOp::Div: return opDiv(a, b);
         case BinOp::IntDiv: return opIntDiv(a, b);
         case BinOp::Mod: return opMod(a, b);
         case BinOp::Pow: return opPow(a, b);
-        case BinOp::Concat: return opConcat(a, b, ctx.limits.maxStringLength);
+        case BinOp::Concat: return opConcat(a, b, maxString);
         case BinOp::And: return opLogic(LogicOp::And, a, b);
         case BinOp::Or: return opLogic(LogicOp::Or, a, b);
         case BinOp::Xor: return opLogic(LogicOp::Xor, a, b);
@@ -138,7 +200,8 @@
         return Variant();
     }
 
-    ExprPtr m_a, m_b;
+private:
+    Operand m_a, m_b;
 };
 
 template <CmpOp op>
@@ -147,8 +210,15 @@
     CompareNode(ExprPtr a, ExprPtr b) : m_a(std::move(a)), m_b(std::move(b)) {}
     Variant eval(Context& ctx) const override
     {
-        Variant a = m_a->eval(ctx);
-        Variant b = m_b->eval(ctx);
+        Variant heldA, heldB;
+        const Variant& a = m_a.get(ctx, heldA);
+        const Variant& b = m_b.get(ctx, heldB);
+        return apply(a, b, m_a.literal(), m_b.literal());
+    }
+
+    // The comparison of two values, used by eval and, while the tree is built, by compareNode.
+    static Variant apply(const Variant& a, const Variant& b, bool aLiteral, bool bLiteral)
+    {
         int c;
         int64_t x, y;
         bool wide;
@@ -158,7 +228,7 @@
         } else {
             // Whether each operand is a literal is passed on to compareValues. When it returns no
             // ordering, every comparison operator yields Null instead of a Boolean.
-            std::optional<int> r = compareValues(a, b, m_a->literal, m_b->literal);
+            std::optional<int> r = compareValues(a, b, aLiteral, bLiteral);
             if (!r)
                 return Variant::null();
             c = *r;
@@ -175,37 +245,62 @@
     }
 
 private:
-    ExprPtr m_a, m_b;
+    Operand m_a, m_b;
 };
 
 class NegateNode final : public Expr {
 public:
     explicit NegateNode(ExprPtr a) : m_a(std::move(a)) {}
-    Variant eval(Context& ctx) const override { return opNeg(m_a->eval(ctx)); }
-
-private:
-    ExprPtr m_a;
+    Variant eval(Context& ctx) const override
+    {
+        Variant held;
+        return opNeg(m_a.get(ctx, held));
+    }
+
+private:
+    Operand m_a;
 };
 
 class NotNode final : public Expr {
 public:
     explicit NotNode(ExprPtr a) : m_a(std::move(a)) {}
-    Variant eval(Context& ctx) const override { return opNot(m_a->eval(ctx)); }
-
-private:
-    ExprPtr m_a;
+    Variant eval(Context& ctx) const override
+    {
+        Variant held;
+        return opNot(m_a.get(ctx, held));
+    }
+
+private:
+    Operand m_a;
 };
 
 template <BinOp op>
 ExprPtr binaryNode(ExprPtr a, ExprPtr b)
 {
-    // Each helper returns a heap node owning both operand subtrees.
+    // Each helper returns a constant node when the result can be computed now, and otherwise a
+    // heap node owning both operand subtrees. Concat makes text and Is compares identity, so
+    // both always wait for the run.
+    if constexpr (op != BinOp::Concat && op != BinOp::Is) {
+        const Variant* x = a->constant();
+        const Variant* y = b->constant();
+        if (foldable(x) && foldable(y)) {
+            // No foldable operand is text, so the string limit plays no part: 0 will do.
+            if (ExprPtr folded = foldedNode([&] { return BinaryNode<op>::apply(*x, *y, 0); }))
+                return folded;
+        }
+    }
     return std::make_unique<BinaryNode<op>>(std::move(a), std::move(b));
 }
 
 template <CmpOp op>
 ExprPtr compareNode(ExprPtr a, ExprPtr b)
 {
+    const Variant* x = a->constant();
+    const Variant* y = b->constant();
+    if (foldable(x) && foldable(y)) {
+        if (ExprPtr folded = foldedNode([&] { return CompareNode<op>::apply(*x, *y, a->literal, b->literal); }))
+            return folded;
+    }
     return std::make_unique<CompareNode<op>>(std::move(a), std::move(b));
 }
 
@@ -251,11 +346,21 @@
 
 ExprPtr makeNegate(ExprPtr a)
 {
+    const Variant* x = a->constant();
+    if (foldable(x)) {
+        if (ExprPtr folded = foldedNode([&] { return opNeg(*x); }))
+            return folded;
+    }
     return std::make_unique<NegateNode>(std::move(a));
 }
 
 ExprPtr makeNot(ExprPtr a)
 {
+    const Variant* x = a->constant();
+    if (foldable(x)) {
+        if (ExprPtr folded = foldedNode([&] { return opNot(*x); }))
+            return folded;
+    }
     return std::make_unique<NotNode>(std::move(a));
 }
 
